A text box that shows a placeholder, but has no description of its own, tells a screen reader nothing about that hint. Give the placeholder as the box's description in that case, unless it only repeats the box's name, so that blind users get the hint too.

The `text` override that takes a `QAccessible::Text` treats only `QAccessible::Value` specially and passes every other type to `QAccessibleWidget::text`. That base class works for any widget and knows nothing about a `QLineEdit` placeholder. A request for `QAccessible::Description` therefore comes back empty when the widget has no description to offer, even though a sighted user can read a hint in the box. This interface is meant to give what Qt's own line edit interface gives, and Qt's own probably falls back to the placeholder here, so the gap most likely came with the replacement.

I answer the description in this class because `Box()` already gives access to `placeholderText()`. Copying the placeholder into each widget's accessible description would be the alternative, but then every later change of the placeholder would need a second call. The base class is still asked first, so a description it finds, probably including a tooltip, wins over the placeholder. With three cases to tell apart, a `switch` in `text` reads better than nested conditionals, and the fallback goes into a small private helper.

A box with the accessible name "Find", the placeholder "Search" and neither description nor tooltip gives an empty description today and gives "Search" afterwards. If its name is also "Search", the description stays empty, because otherwise a screen reader would probably say the same word twice. The comparison is exact, so a placeholder that differs from the name only in case or punctuation is still given. A box without a placeholder also keeps its empty description.

The fallback does not depend on whether the box holds text: the hint describes the field, and it is still useful once the user has typed something. The value remains `Box()->text()`, so the placeholder cannot be mistaken for content. A test should pin down the fallback, the precedence of an explicit description, the empty result when name and placeholder match, and an empty value for an empty box with a placeholder.

@@ -32,7 +32,14 @@
     }
 
     QString text(QAccessible::Text type) const override {
-        return type == QAccessible::Value ? Box()->text() : QAccessibleWidget::text(type);
+        switch (type) {
+            case QAccessible::Value:
+                return Box()->text();
+            case QAccessible::Description:
+                return Description();
+            default:
+                return QAccessibleWidget::text(type);
+        }
     }
     void setText(QAccessible::Text type, const QString& text) override {
         if (type != QAccessible::Value) {
@@ -132,6 +139,17 @@
 private:
     QLineEdit* Box() const { return static_cast<QLineEdit*>(widget()); }
 
+    // The placeholder describes a box that has no description of its own, unless it only repeats
+    // the name, which a screen reader would then say twice.
+    QString Description() const {
+        const QString description = QAccessibleWidget::text(QAccessible::Description);
+        if (!description.isEmpty()) {
+            return description;
+        }
+        const QString placeholder = Box()->placeholderText();
+        return placeholder == QAccessibleWidget::text(QAccessible::Name) ? QString() : placeholder;
+    }
+
     QString ItemAt(QTextBoundaryFinder::BoundaryType type, int offset, int* startOffset,
                    int* endOffset) const;
 
